When the viewer switches to another tab during the show, the music runs out after a few seconds, although the music position keeps advancing. The music should keep playing while the page is in the background, so that the viewer returns to a show still in step with its sound.

The music is fed by `web_audio_pump`, which decodes and schedules only a few seconds ahead of what is heard. It is called at the top of `draw_playing_frame`, which belongs to the frame loop that `main` installs with `emscripten_set_main_loop(page_frame, 0, false)`. An interval of 0 means that loop follows `requestAnimationFrame`, and browsers stop animation frames for a background page. The audio context's clock keeps running, so the buffers already scheduled play out and silence follows.

Suppose the viewer leaves at music second 10 and returns at second 40. Under the present lines nothing pumps in between, so the sound ends a few seconds after second 10 and the rest of the absence is silent. The first frame back still reads a position near second 40, which is about row 800 at 20 rows per second. With a timer that also pumps, the music is topped up throughout the absence, and the picture resumes at that same row with its sound still going.

I want a timer beside the frame loop, not a frame loop driven by a timer, because drawing should stay tied to the display's refresh. Scheduling much further ahead would only postpone the silence, and that amount is decided in the audio module anyway. The timer re-arms itself with `emscripten_async_call`, which `emscripten.h` already declares. I arm it once in `main` instead of at each start of the show, so playing again cannot leave two chains running. Background timers are commonly slowed to about one a second, which still fits within the few seconds scheduled ahead, so 500 ms is frequent enough.

The timer must pump only in `PagePhase::Playing`, so that it does nothing before the start or after the end. The pump in `draw_playing_frame` stays, so visible frames behave as before, and both callers run on the browser's main thread, so they cannot overlap. A test should withhold animation frames during playback for longer than the scheduled stretch and check that new buffers are still scheduled. It should also check that none are scheduled once the show has ended.

@@ -6,7 +6,8 @@
 // and the show begins at row 0 as soon as the first pictures are in, as the program's start-up waits
 // for them. The music position, aimed at the moment the frame is seen, gives the row; the show's
 // end (8 or 777), Escape or the right button stop it, and the page offers to play again, which
-// starts the show afresh at row 0.
+// starts the show afresh at row 0. A timer feeds the music beside the frames, since a page in the
+// background gets no animation frames.
 //
 // The page reads what it shows through the functions exported below (see index.html): the
 // pictures loaded, whether the show runs, the row drawn last, the times of the first frame.
@@ -73,6 +74,18 @@
     web_audio_stop();
     page.phase = PagePhase::Ended;
     page_report_end();
+}
+
+// How often the timer below feeds the music. Browsers slow the timers of a page in the background
+// to about one a second, still within the few seconds that web_audio_pump schedules ahead.
+constexpr int music_pump_interval_ms = 500;
+
+// Feeds the music on a timer, beside the pump of every drawn frame: without animation frames the
+// scheduled music would run out while the music position goes on. Armed once, in main; it then
+// arms itself again each time.
+void pump_music_on_timer(void*) {
+    if (page.phase == PagePhase::Playing) web_audio_pump();
+    emscripten_async_call(pump_music_on_timer, nullptr, music_pump_interval_ms);
 }
 
 void draw_playing_frame() {
@@ -143,6 +156,7 @@
     // With the modelview at the identity the projection left, as the program sets it.
     scene_set_shared_gl_state();
     show_frame_draw_unseen();
+    emscripten_async_call(pump_music_on_timer, nullptr, music_pump_interval_ms);
     emscripten_set_main_loop(page_frame, 0, false);
     return 0;
 }
